The coordinator lives for a whole session, but its tests mostly put it into a state once and stop there. Nothing checks a second network outage, auto-connect once the tunnel is inactive again, an ignored Wi-Fi list that changes, the name of a lost Wi-Fi or wired network, or settings that save again and then fail again. A save that fails before the coordinator exists is also unchecked. Please cover these situations, and make sure that losing the network schedules no address refresh by itself. A rule that works just once would go unnoticed today.

The coordinator exists from launch to quit, so its inputs come and go many times: the network drops and returns, the tunnel goes up and down, the user edits the ignored list, and a full disk gets space again. The tests here mostly drive each input in one direction and finish. A rule that works the first time and then sticks would pass them. I want each of these tests to go round at least once more, without any change to the coordinator itself.

The network path test is the clearest case. It calls update(false) and update(true) back to back and only then compares scheduler->pending() with timers + 1. That sum cannot tell which of the two calls scheduled the refresh. The comment beside it says that only the return from false adds a timer, so I compare pending() with timers between the two calls. If the drop scheduled the timer, the present lines would still see timers + 1, while the new check would fail one step earlier.

The same test ends when the first failed query has emptied the address. A flag that is set on the first return and never cleared would go unnoticed. I therefore lose and regain the network a second time, expect one more timer than before, and wait for one more delivery of userIpAddress.

For that second round I take fresh baselines instead of reusing the earlier numbers. The pending count is read again after the first answer, because the failed query may have left the scheduler in a slightly different state. The count of address deliveries is read after the network has returned, so the check does not depend on whether the drop itself publishes an address. With two deliveries recorded at that point, the test waits for the third. If the drop published one, it waits for the fourth, and the meaning is the same.

I also check the provider and the country name there. The coordinator documents both as coming from the last successful public-address answer, and in this world no query succeeds. Both must therefore still be empty after the failure.

The auto-connect status loop has a different weakness. It sets "always", then walks through active, activating and waiting, and expects false each time. Those lines never expect true under the same conditions, so the false results do not show by themselves that the status is the cause. The loop also never returns to inactive, although that is the moment when the rule matters again.

I move that loop into its own test on Ethernet and ask first while the tunnel is inactive. With "always" the answers then read true, false while active, and true again once setStatus puts the tunnel back to inactive, and likewise for activating and waiting. I run the same sequence with "untrusted", because that mode connects on Ethernet as well and the comment claims the status rule for whatever mode is set. Every status that was checked with "always" stays checked. I considered only adding a final inactive step to the old loop, but it would not show which status failed to release the rule.

For the ignored list, the present test stores a plain string where a list belongs and expects it to count as empty. It asks once and then stops. I add a sequence in which the list and the network name change between questions. With the list holding "Home" and the network named "Home", the rule says no. Moving to "Cafe" makes it yes and ssid() becomes "Cafe". Adding "Cafe" to the list makes it no, and removing the key makes it yes again. A coordinator that kept a copy of the list from the first question would fail at the third step.

The missing key deserves its place in that sequence. The settings store gives nothing both for an absent key and for one of another kind, so removing the list should act like the plain string does. I leave out names that differ only in letter case, because nothing here settles how they compare.

The network name test loses the network only while the kind is other. The comment claims an empty name whatever the kind last set, yet a named Wi-Fi is never lost. I replace that single check with a small table of four networks: other, Ethernet, a Wi-Fi without a name, and a Wi-Fi named "Cafe". Each entry brings the network back, sets its kind and name, checks the name, then drops the network and expects an empty string. For the last entry the results are "Cafe" and then "". Setting the kind after the return means that I do not rely on the fake keeping its kind across an outage.

The settings test keeps its hook installed until the end, so it only covers one unbroken run of failures. I let saving work again, change another key, and open a second store on the same file. That store must read "off" for the auto-connect mode, because the settings store promises that the next successful write saves every change held in memory. Then saving fails once more, and the display must still hold a single alert. A coordinator that installed its handler again after a recovery is not what I expect, but a second alert from any cause would show here.

The other untested moment is a save that fails before the coordinator is created. The store documents that a handler installed after a failure is called at once, and this is how the user would learn of a problem from very early in the launch. The new test makes a change fail first, then creates and starts the coordinator and waits for the alert. A further failing change must leave that one title alone in the list, and the message must still name the settings file.

Both settings tests need the hook that deletes the temporary file before its rename, and the first one now installs it twice. I move it into a small helper near the top, with a counterpart that takes the hook out. The explanation about root and folder permissions belongs with that helper, while the test keeps its remark on why the hook goes in before create(). Changing the folder's permissions would look simpler, but the existing comment already says why that fails for root.

None of these expectations needs new behaviour. They follow from the comments in the tests, from what the coordinator and the settings store document, and from results that the tests already obtain once. The waits use spinUntil and the manual scheduler as before, so the additional rounds do not sleep through the five-second delay.

@@ -11,6 +11,19 @@
 using namespace std::chrono_literals;
 using testing::AppTestWorld;
 using Kind = NetworkReachability::ConnectionKind;
+
+// Makes every save of `settings` fail, even for root, who ignores folder permissions: the hook runs
+// just before each save renames its temporary file, and deletes that file.
+void failEverySave(SettingsStore& settings) {
+    settings.setBeforeRenameHookForTesting([folder = settings.file().parent_path()] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with(".settings.json.tmp-"))
+                std::filesystem::remove(entry.path());
+    });
+}
+
+// Takes the hook of failEverySave() out again.
+void letSavesSucceed(SettingsStore& settings) { settings.setBeforeRenameHookForTesting({}); }
 
 // Without a stored token, start() moves the screen family straight from unknown to login in the
 // same call, and no profile timer runs because there is no profile to check.
@@ -69,6 +82,7 @@
     world.reachability->update(true); // already available: nothing to refresh
     EXPECT_EQ(world.scheduler->pending(), timers);
     world.reachability->update(false);
+    EXPECT_EQ(world.scheduler->pending(), timers) << "the loss alone refreshes nothing";
     world.reachability->update(true);
     // The first true comes from subscribing and the second from an update that changed nothing, so
     // every update is published, but only the return from false adds a timer.
@@ -86,6 +100,21 @@
     // No service in this world: the query fails, which empties the address.
     ASSERT_TRUE(testing::spinUntil([&] { return addressAnswers == 2; }));
     EXPECT_EQ(world.app->userIpAddress.get(), "");
+    // Only a successful answer names a provider and a country.
+    EXPECT_EQ(world.app->userIspProvider(), "");
+    EXPECT_EQ(world.app->userCountryName(), "");
+
+    // A second outage is handled like the first: its return adds a timer of its own, and that
+    // timer's query answers once more.
+    const auto timersBeforeSecondLoss = world.scheduler->pending();
+    world.reachability->update(false);
+    EXPECT_EQ(world.scheduler->pending(), timersBeforeSecondLoss);
+    world.reachability->update(true);
+    ASSERT_EQ(world.scheduler->pending(), timersBeforeSecondLoss + 1);
+    const int answersBeforeSecondRefresh = addressAnswers;
+    world.scheduler->advance(HVAppManager::networkReturnDelay);
+    ASSERT_TRUE(testing::spinUntil([&] { return addressAnswers == answersBeforeSecondRefresh + 1; }));
+    EXPECT_EQ(availability, (std::vector<bool>{true, true, false, true, false, true}));
 }
 
 TEST(HVAppManagerTest, AutoConnectRule) {
@@ -128,13 +157,22 @@
     }
     // Empty because the last case left the Wi-Fi without a name.
     EXPECT_EQ(world.app->ssid(), "");
-
-    // Only from `inactive`, whatever the mode.
-    world.settings.set(kAutoConnectKey, "always");
-    // Even with "always", any status other than inactive gives false.
-    for (auto status : {TunnelStatus::active, TunnelStatus::activating, TunnelStatus::waiting}) {
-        world.setStatus(status);
-        EXPECT_FALSE(world.app->shouldAutoConnectToVPN()) << toString(status);
+}
+
+// Only from `inactive`, whatever the mode, and again as soon as the tunnel is back there.
+TEST(HVAppManagerTest, AutoConnectOnlyWhileInactive) {
+    AppTestWorld world;
+    // Both modes connect on Ethernet, so each "no" below comes from the status alone.
+    world.reachability->setKind(Kind::ethernet);
+    for (const char* mode : {"always", "untrusted"}) {
+        world.settings.set(kAutoConnectKey, mode);
+        EXPECT_TRUE(world.app->shouldAutoConnectToVPN()) << mode;
+        for (auto status : {TunnelStatus::active, TunnelStatus::activating, TunnelStatus::waiting}) {
+            world.setStatus(status);
+            EXPECT_FALSE(world.app->shouldAutoConnectToVPN()) << mode << " while " << toString(status);
+            world.setStatus(TunnelStatus::inactive);
+            EXPECT_TRUE(world.app->shouldAutoConnectToVPN()) << mode << " after " << toString(status);
+        }
     }
 }
 
@@ -148,6 +186,28 @@
     world.wifi->ssid = "Home";
     EXPECT_TRUE(world.app->shouldAutoConnectToVPN());
     EXPECT_EQ(world.app->ssid(), "Home");
+}
+
+// The user edits the list and moves between networks while the application runs: every question is
+// answered from the list and the name as they stand at that moment.
+TEST(HVAppManagerTest, IgnoredListAndNetworkNameAreReadAtEveryQuestion) {
+    AppTestWorld world;
+    world.settings.set(kAutoConnectKey, "untrusted");
+    world.reachability->setKind(Kind::wifi);
+    world.wifi->ssid = "Home";
+    world.settings.set(kAutoConnectWifiListKey, std::vector<std::string>{"Home"});
+    EXPECT_FALSE(world.app->shouldAutoConnectToVPN());
+
+    world.wifi->ssid = "Cafe";
+    EXPECT_TRUE(world.app->shouldAutoConnectToVPN());
+    EXPECT_EQ(world.app->ssid(), "Cafe");
+
+    world.settings.set(kAutoConnectWifiListKey, std::vector<std::string>{"Home", "Cafe"});
+    EXPECT_FALSE(world.app->shouldAutoConnectToVPN());
+
+    // Without a stored list no network is ignored.
+    world.settings.remove(kAutoConnectWifiListKey);
+    EXPECT_TRUE(world.app->shouldAutoConnectToVPN());
 }
 
 TEST(HVAppManagerTest, CurrentNetworkName) {
@@ -163,9 +223,27 @@
     EXPECT_EQ(world.app->currentNetworkName(), "Ethernet");
     world.reachability->setKind(Kind::other);
     EXPECT_EQ(world.app->currentNetworkName(), "Ethernet");
-    // With the network unavailable the name is empty, whatever the kind last set.
-    world.reachability->update(false);
-    EXPECT_EQ(world.app->currentNetworkName(), "");
+    // With the network unavailable the name is empty, whatever the kind last set. Each case first
+    // brings the network back, so all but the first also show a name returning after a loss.
+    struct Network {
+        Kind kind;
+        std::optional<std::string> ssid;
+        std::string name;
+    };
+    const Network networks[] = {
+        {Kind::other, std::nullopt, "Ethernet"},
+        {Kind::ethernet, std::nullopt, "Ethernet"},
+        {Kind::wifi, std::nullopt, "Wi-Fi"},
+        {Kind::wifi, "Cafe", "Cafe"},
+    };
+    for (const auto& network : networks) {
+        world.reachability->update(true);
+        world.reachability->setKind(network.kind);
+        world.wifi->ssid = network.ssid;
+        EXPECT_EQ(world.app->currentNetworkName(), network.name);
+        world.reachability->update(false);
+        EXPECT_EQ(world.app->currentNetworkName(), "") << network.name << " lost";
+    }
 }
 
 TEST(HVAppManagerTest, StoredSettingTypes) {
@@ -189,15 +267,8 @@
 // changes fail and whichever thread made them.
 TEST(HVAppManagerTest, SettingsThatCannotBeSavedAreReportedOnce) {
     AppTestWorld world(AppTestWorld::Options().deferred());
-    const auto folder = world.settings.file().parent_path();
-    // The hook runs just before each save renames its temporary file and deletes it, so every save
-    // fails even for root; it is installed before create() so the coordinator watches a store that
-    // already fails.
-    world.settings.setBeforeRenameHookForTesting([folder] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(".settings.json.tmp-"))
-                std::filesystem::remove(entry.path());
-    });
+    // Before create(), so the coordinator watches a store that cannot save from the start.
+    failEverySave(world.settings);
     world.create();
     world.start();
 
@@ -220,6 +291,36 @@
     EXPECT_EQ(alert.rank, AlertDisplay::Rank::error);
     // The failed save still leaves the new value in memory.
     EXPECT_EQ(world.settings.text(kAutoConnectKey), "off") << "kept in memory all the same";
+
+    // Once saving works again, the next change takes the unsaved ones to the file with it.
+    letSavesSucceed(world.settings);
+    EXPECT_TRUE(world.settings.set(kVpnPlusKey, "both"));
+    EXPECT_FALSE(world.settings.savingFails());
+    EXPECT_EQ(SettingsStore(world.settings.file()).text(kAutoConnectKey), "off");
+
+    // Failing anew after that recovery is still the same run, so no second alert comes.
+    failEverySave(world.settings);
+    EXPECT_FALSE(world.settings.set(kAutoConnectKey, "always"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.display.titles(), std::vector<std::string>{HVAppManager::kSettingsNotSavedTitle});
+}
+
+// A save that failed before there was a coordinator to hear of it is reported once there is one,
+// and the failures after it add nothing.
+TEST(HVAppManagerTest, SettingsFailureBeforeTheCoordinatorIsStillReportedOnce) {
+    AppTestWorld world(AppTestWorld::Options().deferred());
+    failEverySave(world.settings);
+    EXPECT_FALSE(world.settings.set(kVpnPlusKey, "ads"));
+    EXPECT_TRUE(world.settings.savingFails());
+    world.create();
+    world.start();
+
+    ASSERT_TRUE(testing::spinUntil([&] { return !world.display.shown.empty(); }));
+    EXPECT_FALSE(world.settings.set(kAutoConnectKey, "off"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(world.display.titles(), std::vector<std::string>{HVAppManager::kSettingsNotSavedTitle});
+    const auto& message = world.display.shown[0].request.message;
+    EXPECT_NE(message.find(world.settings.file().string()), std::string::npos) << message;
 }
 
 } // namespace
